The print window offers fixed header and footer choices such as "(Datum)" and "(Name der Lektion)", but they only work when they are the whole text. If someone types "(Name der Lektion), (Seite x)", the labels are printed literally. The lesson name is hit hardest, because no code exists for it that could be typed instead. The fixed labels should also take effect inside free text, in any number and mixed with typed codes. The lesson name must still be taken literally, and an ampersand directly before a label must print as an ampersand. Text without labels must keep its present code.

KopfFussCode compares auswahl as a whole with the four constants kDatum, kSeite, kSeiteVon and kLektion. If one of them matches, the text becomes the corresponding code or the lesson name with its ampersands doubled. Anything else falls into the last else branch, where text is simply auswahl. A label that is only part of the input therefore never matches, and it reaches the page as the words in brackets.

For the date and the page number there is a way around this, since free text may hold codes and a user who knows the notation can type "&d" or "&p". For the lesson name there is none. The documented codes cover the date, the page, the page count, the separator and the ampersand. The lesson name enters only through the lektionsname parameter, and only in the kLektion branch. A heading such as "Vokabeln: (Name der Lektion)" is an obvious wish for a printed lesson, and today it cannot be met without typing the name by hand.

Take "(Name der Lektion), (Seite x)" with right alignment and the lesson name "Essen & Trinken". Under the present lines no comparison matches, so the result is "&b(Name der Lektion), (Seite x)", and the reader sees both labels in brackets. With the new lines the result is "&bEssen && Trinken, Seite &p". On page 2 that resolves to "Essen & Trinken, Seite 2" on the right, because "&&" stands for one ampersand and "&p" for the page.

One alternative is a new code letter for the lesson name. That would have to be resolved in KopfFussAufloesen, which receives the date and the page numbers but no lesson name, so its signature and its caller in the print routine would have to change. It would also turn a pair that counts as unknown today into something with a meaning. Recognising the labels in KopfFussCode needs neither, because the lesson name is already at hand there. It also uses words that the user sees in the selection list, not a letter that has to be learned.

The simplest form would be four calls to replace, one per label, but that is wrong for the lesson name. If a lesson is called "Termine (Datum)" and its name is inserted before the date label is replaced, the name itself gets a code in it. Doing the lesson name last avoids that case, but replace still cannot treat an ampersand in front of a label properly. I therefore walk through the typed text once from left to right. Inserted text goes straight to the output and is never searched again, so the lesson name stays literal whatever it contains.

The ampersand needs care because a replacement can start with a code or with any letter. For "&(Datum)", plain substitution gives "&&d", which resolves to the text "&d" and not to an ampersand followed by the date. With "&(Name der Lektion)" and a lesson called "beim Arzt" it is worse: the result is "&beim Arzt", and its first two characters are the alignment separator. So when a label directly follows an unpaired ampersand, I double that ampersand. The two inputs then become "&&&d" and "&&beim Arzt", which print as an ampersand followed by the date or the name.

Every other ampersand is copied together with the character after it, as one pair. This matters for "&&(Datum)", where the first two characters are already an escaped ampersand. The walk copies them, then finds the label and produces "&&&d", which is correct. Typed codes such as "&p" or "&b" pass through unchanged, and so does a single ampersand at the very end. Text without a label is therefore copied character by character and yields the same code as before.

A label that is the whole input is just the special case of a text that starts with a label and ends right after it. It gives "&d", "Seite &p", "Seite &p von &P" or the escaped lesson name, exactly as the old chain does. For that reason I let all input take the same path and do not keep the chain next to it. The switch on ausrichtung still receives a finished text, so left, centre and right work as they do now. The two defaults that the print window builds from KopfFussAuswahl().at(0) and at(2) keep their codes.

The search needs the four labels as a list, and KopfFussAuswahl already returns that list in a fixed order. I put it into one constant that serves both, so a label that is offered is also one that is found. The order does not affect the search, since "(Seite x)" with its closing bracket is not the beginning of "(Seite x von X)". The comment saying that free text is not altered becomes false and has to be reworded, and the description at the top of the file should mention labels inside free text.

A test should pin down the combined example above, two labels in one text, a lesson name that contains "(Datum)", and the ampersand cases "&(Datum)" and "&&(Datum)". It should also check that "Klasse &p" and a text ending in an ampersand come back unchanged with left alignment. One deliberate change remains: someone who typed a label inside a longer text and wanted the bracketed words on paper now gets the value. I accept that, because the label on its own already behaves this way, and the spelling has to match exactly, so "(datum)" stays as typed.

@@ -1,8 +1,8 @@
 /*
  * Turns the header and footer choices of the print window into page-setup codes, and resolves such
  * a code for one page into left, centre and right text. KopfFussCode maps the fixed label texts to
- * codes and adds "&b" separators for the alignment. KopfFussAufloesen reads the same code letters
- * back per page, so the two functions must agree on them.
+ * codes, alone or inside free text, and adds "&b" separators for the alignment. KopfFussAufloesen
+ * reads the same code letters back per page, so the two functions must agree on them.
  */
 #include "render/kopffuss.h"
 
@@ -15,11 +15,67 @@
 const QString kSeiteVon = QStringLiteral("(Seite x von X)");
 const QString kLektion = QStringLiteral("(Name der Lektion)");
 
+// The fixed choices in list order. They are also recognised inside free text.
+const QStringList kAuswahl{kDatum, kSeite, kSeiteVon, kLektion};
+
+// The fixed choice that starts at position i of the text, or an empty string. No choice is the
+// beginning of another one, so at most one fits.
+QString AuswahlAb(const QString &text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).mid(i);
+    for (const QString &a : kAuswahl) {
+        if (rest.startsWith(a))
+            return a;
+    }
+    return QString();
+}
+
+// The code of one fixed choice, without alignment.
+QString AuswahlCode(const QString &auswahl, const QString &lektionsname)
+{
+    if (auswahl == kDatum)
+        return QStringLiteral("&d");
+    if (auswahl == kSeite)
+        return QStringLiteral("Seite &p");
+    if (auswahl == kSeiteVon)
+        return QStringLiteral("Seite &p von &P");
+    // Only kLektion is left. Each '&' in the lesson name is doubled, so KopfFussAufloesen turns
+    // "&&" back into one '&' instead of reading a code.
+    return QString(lektionsname).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the fixed choices in a text by their codes and keeps the rest as typed. One pass only:
+// a lesson name that itself contains "(Datum)" is not searched again.
+QString TextCode(const QString &text, const QString &lektionsname)
+{
+    QString code;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString auswahl = AuswahlAb(text, i);
+        if (!auswahl.isEmpty()) {
+            code += AuswahlCode(auswahl, lektionsname);
+            i += auswahl.size();
+            continue;
+        }
+        const QChar c = text[i++];
+        code += c;
+        if (c != QLatin1Char('&') || i == text.size())
+            continue;
+        // A typed pair such as "&p" or "&&" stays together. An '&' right before a fixed choice is
+        // doubled, otherwise "&(Datum)" would become "&&d" and print "&d".
+        if (AuswahlAb(text, i).isEmpty())
+            code += text[i++];
+        else
+            code += QLatin1Char('&');
+    }
+    return code;
+}
+
 } // namespace
 
 QStringList KopfFussAuswahl()
 {
-    return {kDatum, kSeite, kSeiteVon, kLektion};
+    return kAuswahl;
 }
 
 QStringList AusrichtungAuswahl()
@@ -29,19 +85,9 @@
 
 QString KopfFussCode(const QString &auswahl, TAusrichtung ausrichtung, const QString &lektionsname)
 {
-    // Each '&' in the lesson name is doubled, so KopfFussAufloesen turns "&&" back into one '&'
-    // instead of reading a code. Free text is not altered.
-    QString text;
-    if (auswahl == kDatum)
-        text = QStringLiteral("&d");
-    else if (auswahl == kSeite)
-        text = QStringLiteral("Seite &p");
-    else if (auswahl == kSeiteVon)
-        text = QStringLiteral("Seite &p von &P");
-    else if (auswahl == kLektion)
-        text = QString(lektionsname).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    else
-        text = auswahl;
+    // A fixed choice on its own is the simplest case of a text that contains one. Free text
+    // without a fixed choice is not altered.
+    const QString text = TextCode(auswahl, lektionsname);
     // After resolving, centre yields the parts "", text, "", and right yields "", text.
     switch (ausrichtung) {
     case TAusrichtung::Links:
